The definite-definition tests in the IR verifier suite cover values that go missing where paths meet, but they leave two neighbouring situations open. No flow test has a read placed ahead of its definition within one block, either in straight-line code or in a loop whose back edge carries the value round again. Also missing is the legal loop, where a value defined before it is read in the body and after the exit. Please cover these cases with exact expected findings, so that a verifier that ignores instruction order or rejects valid loops fails the suite.

The flow tests build one function per case through the `DefinitionTest` fixture and compare the whole list of findings. The merge test expects a report because only one arm defines the value. The existing loop test ends with `undefined(8, "return", 1)`, so it expects a report for a read in the exit block. Both ask which definitions survive from one block to the next. They do not ask what happens when the read and the definition sit in the same block, and the loop test has no counterpart in which a loop is expected to be clean.

That leaves room for two opposite mistakes. A verifier could collect all results of a block first and then check its reads against that set, which would accept a `print` of %0 placed before the constant that defines %0. Another could treat a back edge from a block it has not processed yet as contributing no values, which would make every loop header start empty and reject valid code. The flow tests would probably not catch either mistake, because the first needs a misplaced read and the second needs a loop that must pass.

To get a read ahead of its definition, I want a graph whose only fault is the order. Printing a literal value number before its constant exists would be shorter, but the builder may refuse an unknown value, and that would have to be checked. `run()` expects `b.error` to be null, so a refusal would fail the test for the wrong reason. Emitting the constant and the `print` in the normal order and then exchanging the two records avoids that question, and the value number still comes from the builder.

The exchange belongs in the fixture as `swap_instructions`, because two cases need it. It uses `std::swap` on the whole `YLIrInstruction`, so I include `<utility>`. Each instruction owns its texts, operand array and span path through pointers, and a swap moves those pointers together with the record, so every allocation still has exactly one owner when the builder discards the module. The span moves as well, which means that the expected line is the one that was set when the `print` was emitted.

In the straight-line case, the constant takes %0 at line 1, the `print` gets line 4 and the return gets line 5. After the swap, the block prints %0, defines it and returns it. The expected list is exactly one `print` finding at line 4 for value 0. The return must stay silent, since by then %0 is defined. Without the swap the same graph would be legal, so the finding depends on order alone.

The loop variant is stricter. The body branches back to itself, so it is entered once from `entry` with nothing defined and again from its own end with %0 defined. The intersection is empty, and the `print` at line 5 is expected to be reported. The branch after the definition and the return in `exit` must not be. A verifier that lets the back edge vouch for the first pass gives an empty list here, and the comparison fails.

The clean loop defines %0 in `entry` and jumps to the header, which defines %1 as its condition and branches to the body or the exit. The body prints %0 and jumps back, while the exit returns %0. Both ways into the header carry %0, so the expected list is empty. With the pessimistic verifier described above, the header would start empty, and the reads in the body and the exit would each produce a finding that the suite now rejects.

These expectations follow from the documented rule that values are defined before every read on every path, so they need no change to the verifier or the builder. I place the two loop cases directly after the existing loop test and the straight-line case ahead of the merge tests, so the section starts with the simplest situation.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/ir_builder.h"
@@ -610,6 +611,11 @@
   // The position holds for everything emitted afterwards until the next call, not just for the
   // next instruction.
   void line(int number) { yl_ir_builder_at(&b, nullptr, number, 1); }
+  // Exchanges two instructions of a block, so that a read can be put ahead of its definition. The
+  // span moves with its instruction, and findings therefore keep the line set at the emit.
+  void swap_instructions(uint32_t bb, uint64_t first, uint64_t second) {
+    std::swap(instruction(b.module, f, bb, first), instruction(b.module, f, bb, second));
+  }
   // Verifies the module in place, without finishing the builder. The error check comes first
   // because a refused emit would leave a different graph from the one the test describes.
   std::vector<Finding> run() {
@@ -628,6 +634,19 @@
   uint32_t f = 0;
   uint32_t slot = 0;
 };
+
+// Within a block the order of the instructions counts: the print comes before the definition of %0
+// and is reported, while the return comes after it and is not.
+TEST_F(DefinitionTest, ReadAheadOfTheDefinitionInTheSameBlockIsUndefined) {
+  uint32_t entry = block("entry");
+  uint32_t value = yl_ir_emit_const_null(&b, f, entry);
+  line(4);
+  yl_ir_emit_print(&b, f, entry, {value});
+  line(5);
+  yl_ir_emit_return(&b, f, entry, value);
+  swap_instructions(entry, 0, 1);
+  EXPECT_EQ(run(), std::vector<Finding>{undefined(4, "print", 0)});
+}
 
 // Where paths meet, only values defined on all of them survive. Left leaves with %0 and %1, right
 // with %0 alone, so join starts with %0 and its read of %1 is reported.
@@ -692,6 +711,33 @@
   line(8);
   yl_ir_emit_return(&b, f, exit, in_body);
   EXPECT_EQ(run(), std::vector<Finding>{undefined(8, "return", 1)});
+}
+
+// The legal counterpart: %0 reaches the header from entry and again over the back edge, so both the
+// body and the exit may read it.
+TEST_F(DefinitionTest, ValueFromBeforeTheLoopIsDefinedInTheBodyAndTheExit) {
+  uint32_t entry = block("entry"), header = block("loop"), body = block("body"), exit = block("exit");
+  uint32_t before = yl_ir_emit_const_integer(&b, f, entry, 1);
+  yl_ir_emit_jump(&b, f, entry, header);
+  uint32_t condition = yl_ir_emit_const_logical(&b, f, header, true);
+  yl_ir_emit_branch(&b, f, header, condition, body, exit);
+  yl_ir_emit_print(&b, f, body, {before});
+  yl_ir_emit_jump(&b, f, body, header);
+  yl_ir_emit_return(&b, f, exit, before);
+  EXPECT_EQ(run(), std::vector<Finding>{});
+}
+
+// The back edge brings %0 to the print, but the first pass through the body does not.
+TEST_F(DefinitionTest, ReadAheadOfTheDefinitionInALoopIsUndefinedOnTheFirstPass) {
+  uint32_t entry = block("entry"), body = block("body"), exit = block("exit");
+  yl_ir_emit_jump(&b, f, entry, body);
+  uint32_t value = yl_ir_emit_const_logical(&b, f, body, true);
+  line(5);
+  yl_ir_emit_print(&b, f, body, {value});
+  yl_ir_emit_branch(&b, f, body, value, body, exit);
+  yl_ir_emit_return(&b, f, exit, value);
+  swap_instructions(body, 0, 1);
+  EXPECT_EQ(run(), std::vector<Finding>{undefined(5, "print", 0)});
 }
 
 TEST_F(DefinitionTest, ReadsAreReportedOncePerValueInAscendingOrder) {
